The comparison of our SipHash with OpenSSL's covers too little of what the hash accepts. Messages stop at 80 bytes, so lengths of 128 or 256 and beyond go unchecked. The only round counts tried are 1-3 and 2-4, although the hash takes both counts from the caller. The bytes always come from the start of their own vector, never from the middle of a larger buffer. Please widen the comparison to longer messages, other round counts and messages inside a buffer, keeping the present checks, because session tokens depend on this hash.

The present test compares siphash13 and siphash with openssl_siphash for three keys and lengths 0 to 80, and only for SipHash-1-3 and 2-4. That is a good base, because OpenSSL is an independent implementation and no expected values have to be written down by hand. The weakness lies in the inputs. The hash takes a key, a span and two round counts, and the test varies the key well but holds the span and the round counts within a narrow range.

The length matters beyond the number of blocks. SipHash puts the length modulo 256 into the top byte of its last block. With a limit of 80, the largest value that byte ever takes is 0x50, so its highest bit is never set and the value never wraps. An implementation that passed the length through a signed char, or capped it at 255 instead of wrapping, could agree with OpenSSL on every present input and still be wrong for longer ones. Session tokens use SipHash-1-3, so a silent disagreement with the standard algorithm there is worth ruling out.

I raise the limit to 520. At length 200 the length byte is 0xc8, which sets the highest bit. At length 256 it is 0, at 511 it is 0xff, and at 520 it is 8 after the second wrap. None of these lengths is reached today. I extend the existing loop instead of picking a few lengths around 256, because the loop stays simple, keeps all the present cases and meets every tail length on both sides of each wrap. It makes 1563 combinations of key and length where there are 243 now, and each message is small, so I accept the extra work.

The round counts have a subtler gap. In 1-3 the finalisation count is the compression count plus two, and the same holds for 2-4. An implementation that ignored d_rounds and ran c_rounds + 2 finalisation rounds would therefore pass both checks. A grid separates the two arguments: c_rounds from 1 to 4 and d_rounds from 1 to 8. The pair 1-4, for example, expects four finalisation rounds, whereas the faulty rule would run three. I start both counts at 1, since zero rounds is not a meaningful SipHash variant and a MAC library may read zero as a request for its default.

For the grid, the reference key and lengths 0 to 16 are enough. They give messages with no whole block, one and two whole blocks, and every tail length from 0 to 7. The three keys and the long messages are already exercised with the two usual variants, so repeating them for 32 pairs would cost time and say little more. The failure message has to name both counts as well as the length, because the length alone would not identify the failing case.

The third gap is where the message lies. Each message today is a whole vector, so it begins at the start of an allocation and ends where the vector ends. A hash that reads eight bytes at a time can go wrong on a message that starts at an odd address, or can let bytes beyond the end leak into the tail. I take one scrambled buffer of 64 bytes and hash parts of it at offsets 0 to 7 with lengths 0 to 24. The furthest part ends at byte 31, so other bytes of the buffer always follow the message, and if they were read into the tail they would very likely change the result.

To pass such a part to both sides, openssl_siphash has to accept a std::span<const unsigned char> instead of a reference to a vector. The hash in base already takes the same type, so both then see exactly the same view without a copy. A vector still converts implicitly, and the empty braces in the availability probe become an empty span. The body probably needs only data() and size() from the parameter, which a span offers too.

The message contents should be shared by all the tests. At present counting_bytes fills in the index and the test then rewrites each byte as byte * 37 + 11. I fold that into a single helper that computes i * 37 + 11 directly. The result is identical, since the arithmetic is modulo 256 either way: index 1 gives 48 in both, and index 300 gives 103 in both, whether it starts from 300 or from the stored 44. The old comment that lengths never exceed 80 would be false, so it goes.

The check that skips when OpenSSL lacks SIPHASH is now needed by three tests, so the probe becomes a small function, and each test still calls GTEST_SKIP itself. A fixture with SetUp would be the other choice. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the plain tests of this hash probably use the SipHash suite as well. Keeping TEST avoids that conflict and leaves the existing test name unchanged.

What the tests should pin down is equality with OpenSSL for each combination, and nothing weaker. The present expectations for siphash13 and for siphash with 2-4 stay as they are within the longer loop, and I write no hash constants. The opening comment also has to mention the wider coverage, since it names only the two variants today.

@@ -1,10 +1,12 @@
-// SipHash of base against OpenSSL's SIPHASH MAC, for SipHash-1-3 (the tokens) and 2-4. Linux only:
-// the Windows build has no OpenSSL.
+// SipHash of base against OpenSSL's SIPHASH MAC: SipHash-1-3 (the tokens) and 2-4 over short and
+// long messages, then other round counts and messages inside a larger buffer. Linux only: the
+// Windows build has no OpenSSL.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -20,16 +22,17 @@
 // reference test vectors.
 constexpr SipKey reference_key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
 
-// Byte i holds i modulo 256; here lengths never exceed 80, so every value is just the index.
-std::vector<unsigned char> counting_bytes(std::size_t length) {
+// Byte i holds i*37+11 modulo 256, so index 1 holds 48 and index 7 holds 14, making the message more
+// than a counting sequence.
+std::vector<unsigned char> scrambled_bytes(std::size_t length) {
   std::vector<unsigned char> bytes(length);
   for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<unsigned char>(i);
+    bytes[i] = static_cast<unsigned char>(i * 37 + 11);
   return bytes;
 }
 
 // OpenSSL's SIPHASH with the given rounds, or nothing where the provider lacks it.
-std::optional<std::uint64_t> openssl_siphash(SipKey key, const std::vector<unsigned char> &bytes,
+std::optional<std::uint64_t> openssl_siphash(SipKey key, std::span<const unsigned char> bytes,
                                              unsigned c_rounds, unsigned d_rounds) {
   // OpenSSL takes the key as 16 raw bytes, so k0 is spread little-endian into the first eight and
   // k1 into the last eight; reference_key thus becomes 00, 01, … 0f in order.
@@ -68,26 +71,60 @@
   return value;
 }
 
+// Hashing an empty message probes whether the provider offers SIPHASH; without it the tests here
+// are skipped instead of failing.
+bool openssl_has_siphash() { return openssl_siphash(reference_key, {}, 1, 3).has_value(); }
+
 TEST(SipHash, SameAsOpenSslForOneThreeAndTwoFour) {
-  // Hashing an empty message probes whether the provider offers SIPHASH with these rounds; without
-  // it the test is skipped instead of failing.
-  if (!openssl_siphash(reference_key, {}, 1, 3))
+  if (!openssl_has_siphash())
     GTEST_SKIP() << "this OpenSSL offers no SIPHASH";
-  // The reference, an all-zero and a mixed key; lengths 0 to 80 cover the empty message and every
-  // tail length 0 to 7 across up to ten 8-byte blocks.
+  // The reference, an all-zero and a mixed key; lengths 0 to 520 cover the empty message and every
+  // tail length 0 to 7. The last block holds the length modulo 256 in its top byte, so they also
+  // set the highest bit of that byte and wrap it twice.
   const SipKey keys[] = {reference_key, {0, 0}, {~0ULL, 0x0123456789abcdefULL}};
   for (const SipKey &key : keys) {
-    for (std::size_t length = 0; length <= 80; ++length) {
-      std::vector<unsigned char> bytes = counting_bytes(length);
-      // Scrambles each byte to i*37+11 modulo 256, so index 1 becomes 48 and index 7 becomes 14,
-      // making the message more than a counting sequence.
-      for (unsigned char &byte : bytes)
-        byte = static_cast<unsigned char>(byte * 37 + 11);
+    for (std::size_t length = 0; length <= 520; ++length) {
+      const std::vector<unsigned char> bytes = scrambled_bytes(length);
       EXPECT_EQ(siphash13(key, bytes), openssl_siphash(key, bytes, 1, 3)) << length;
       EXPECT_EQ(siphash(key, bytes, 2, 4), openssl_siphash(key, bytes, 2, 4)) << length;
     }
   }
 }
 
+TEST(SipHash, SameAsOpenSslForOtherRoundCounts) {
+  if (!openssl_has_siphash())
+    GTEST_SKIP() << "this OpenSSL offers no SIPHASH";
+  // 1-3 and 2-4 both finalise with two rounds more than they compress with, so here the two counts
+  // vary independently. Lengths 0 to 16 give up to two whole blocks and every tail length.
+  for (int c_rounds = 1; c_rounds <= 4; ++c_rounds) {
+    for (int d_rounds = 1; d_rounds <= 8; ++d_rounds) {
+      for (std::size_t length = 0; length <= 16; ++length) {
+        const std::vector<unsigned char> bytes = scrambled_bytes(length);
+        EXPECT_EQ(siphash(reference_key, bytes, c_rounds, d_rounds),
+                  openssl_siphash(reference_key, bytes, static_cast<unsigned>(c_rounds),
+                                  static_cast<unsigned>(d_rounds)))
+            << c_rounds << "-" << d_rounds << " at length " << length;
+      }
+    }
+  }
+}
+
+TEST(SipHash, SameAsOpenSslForMessagesInsideABuffer) {
+  if (!openssl_has_siphash())
+    GTEST_SKIP() << "this OpenSSL offers no SIPHASH";
+  // The message starts at each offset within an 8-byte word, and more of the buffer always follows
+  // its end, which must not leak into the tail.
+  const std::vector<unsigned char> buffer = scrambled_bytes(64);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const auto bytes = std::span<const unsigned char>(buffer).subspan(offset, length);
+      EXPECT_EQ(siphash13(reference_key, bytes), openssl_siphash(reference_key, bytes, 1, 3))
+          << length << " bytes at offset " << offset;
+      EXPECT_EQ(siphash(reference_key, bytes, 2, 4), openssl_siphash(reference_key, bytes, 2, 4))
+          << length << " bytes at offset " << offset;
+    }
+  }
+}
+
 } // namespace
 } // namespace garolan
